The URL character sets and the hex escapes rest on rules that are stated only in comments. If someone put "%" or a space into a set's punctuation, or let the query item set drift from the query set, the code would still compile and links would come out wrong. We want the build itself to refuse such a mistake: for the seven existing sets, for the query item set's relation to the query set, and for escapes reading back as the byte they were written from. Encoding and decoding results must stay exactly as they are.

`isAllowed` decides which bytes `percentEncoded` copies through, and it does so from a hand-typed punctuation string for each set. The comment above it promises that no byte of 0x80 or above is in any list, but that promise is only prose. The function is an ordinary run-time function, so the compiler has no opinion on whether a list is sensible.

The most harmful slip is a "%" in one of those strings. Take the list for `userAllowed` and `passwordAllowed`, which is "!$&'()*+,-.;=_~", and suppose it gains a "%". Encoding the text "50%41" for a user name then gives "50%41" back unchanged, and decoding that gives "50A". With the list as it stands, the "%" is written as "%25", the encoded form is "50%2541", and decoding returns "50%41". The present lines are therefore right, but nothing holds them there.

The second rule concerns `queryItemAllowed`. The header describes it as the query's set less "&", "=", ";" and "+", so that a value comes back exactly as it was. The video conference code encodes e-mail addresses, passwords and whole links with this set, so an "&" slipping into it would cut a value short for whoever reads the query. The two sets are separate strings, and a character put into one can easily be forgotten in the other.

The third rule joins the two directions. The encoder writes a byte through a local `digits` table, while the decoder reads it back through `hexDigitValue` and `high << 4 | low`. The two have to agree for all 256 byte values. Today that agreement depends on a table inside one function and an expression inside another, and no single place can state it.

I want these rules checked by `static_assert`, because everything they need can be evaluated at compile time. `hexDigitValue` is already `constexpr`, and `std::string_view::find` is too in C++17, which this code needs anyway for `std::string_view` and `std::optional`. The body of `isAllowed` is a comparison, a switch and a `find`, so marking it `constexpr` is enough, and the run-time answer is the same. A run-time check would be a poorer choice, since it would cost something in each call and would have no useful way to report a programming mistake through `std::optional`.

For the sets I use one predicate, `encodesReserved`, which walks the bytes 0 to 0xFF and fails if the set lets through anything up to and including the space, the "%", or anything from 0x7F up. Each of the seven sets gets its own `static_assert`, so a failure names the set that is wrong. One combined condition would be shorter, but it would leave the reader to find the culprit. The limit is that a future enumerator needs its own assertion, so I say that in a comment beside them.

For the query item, `queryItemOmitsOnlySeparators` compares both sets byte by byte and requires `queryItemAllowed` to equal `queryAllowed` without the four separators. I prefer equality to merely testing that the separators are absent, because it also catches a character added to the query set and forgotten here. Deriving one set from the other inside `isAllowed` would work too, but it would break up a switch in which each case now shows its whole punctuation.

For the escapes, the check is only worth having if it exercises what the real functions use. The digit table therefore becomes `upperHexDigits` at namespace scope, and the decoding of two digits becomes `escapedByte`, which returns -1 when either character is not a hex digit. `percentEncoded` and `percentDecoded` both use these, and `escapesReadBack` runs all 256 values through the pair. Had I copied the table and the shift into the check, it could keep passing while the real code changed.

Results do not move. In "a%41" the digits give 4 and 1, so the present expression yields 0x41 and the text becomes "aA"; `escapedByte('4', '1')` yields the same 0x41. For "%4G" the second digit is -1, so the present condition returns `std::nullopt`, and the new one does as well because `escapedByte` gives -1. "%FF" gives 255, which is not negative, so the sign test cannot mistake a high byte for a failure. The length test ahead of the digits stays in place, so a trailing "%4" still fails before either digit is read.

The assertions are themselves the new tests, since a successful compilation means they hold. The existing run-time tests still matter for what the assertions leave out, such as lower-case escapes like "a%2fb" decoding to "a/b", malformed input, and whole strings going through both functions. To confirm that the checks bite, I would put a "%" into one list locally and see the compiler stop at that set's assertion. The loops are short, with 256 rounds over short strings, so they should stay well within the usual compile-time evaluation limits.

@@ -2,7 +2,8 @@
  * Converts between text and its percent-encoded URL form, and checks UTF-8 well-formedness, which
  * both directions rely on. Encoding validates the whole input before touching it, then copies each
  * byte the chosen set allows and writes every other byte as %XX. Decoding turns each %XX back into
- * a byte and validates the assembled result only when UTF-8 is required.
+ * a byte and validates the assembled result only when UTF-8 is required. The rules that let encoded
+ * text decode to itself are checked when this file is compiled.
  */
 #include "Platform/Text/PercentEncoding.hpp"
 
@@ -16,7 +17,7 @@
 
 // Letters and digits pass in every set. Each case below adds its own punctuation, and no byte of
 // 0x80 or above is in any list, so multi-byte UTF-8 is always encoded.
-bool isAllowed(unsigned char c, UrlCharacterSet set)
+constexpr bool isAllowed(unsigned char c, UrlCharacterSet set)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -32,6 +33,61 @@
     }
     return c != 0 && extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// The byte that two hex digits stand for, 0x41 for "41"; -1 when either is not a hex digit.
+constexpr int escapedByte(char first, char second)
+{
+    int high = hexDigitValue(first);
+    int low = hexDigitValue(second);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// "%" starts an escape, so text encoded with a set that let it through could decode to something
+// else. Control characters, the space and bytes of 0x7F or above must be encoded as well.
+constexpr bool encodesReserved(UrlCharacterSet set)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bool reserved = byte <= ' ' || byte == '%' || byte >= 0x7F;
+        if (reserved && isAllowed(static_cast<unsigned char>(byte), set))
+            return false;
+    }
+    return true;
+}
+
+// One line for each set, so that a failure names it. A new set needs its own line here.
+static_assert(encodesReserved(UrlCharacterSet::queryAllowed));
+static_assert(encodesReserved(UrlCharacterSet::queryItemAllowed));
+static_assert(encodesReserved(UrlCharacterSet::fragmentAllowed));
+static_assert(encodesReserved(UrlCharacterSet::pathAllowed));
+static_assert(encodesReserved(UrlCharacterSet::hostAllowed));
+static_assert(encodesReserved(UrlCharacterSet::userAllowed));
+static_assert(encodesReserved(UrlCharacterSet::passwordAllowed));
+
+constexpr bool queryItemOmitsOnlySeparators()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        auto c = static_cast<unsigned char>(byte);
+        bool separator = c == '&' || c == '=' || c == ';' || c == '+';
+        bool expected = isAllowed(c, UrlCharacterSet::queryAllowed) && !separator;
+        if (isAllowed(c, UrlCharacterSet::queryItemAllowed) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(queryItemOmitsOnlySeparators());
+
+// Uses the same table and the same function as the encoder and the decoder below.
+constexpr bool escapesReadBack()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (escapedByte(upperHexDigits[byte >> 4], upperHexDigits[byte & 0x0F]) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(escapesReadBack());
 
 }
 
@@ -83,7 +139,6 @@
 {
     if (!isValidUtf8(text))
         return std::nullopt;
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
@@ -93,8 +148,8 @@
         } else {
             // A space (0x20) gives %20, and é (bytes C3 A9) gives %C3%A9.
             encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0x0F];
+            encoded += upperHexDigits[byte >> 4];
+            encoded += upperHexDigits[byte & 0x0F];
         }
     }
     return encoded;
@@ -112,13 +167,12 @@
         // A trailing "%4" fails instead of being kept literally.
         if (i + 2 >= text.size())
             return std::nullopt;
-        int high = hexDigitValue(text[i + 1]);
-        int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        int byte = escapedByte(text[i + 1], text[i + 2]);
+        if (byte < 0)
             return std::nullopt;
         // "a%41" yields "aA". Bytes are joined one at a time, so a multi-byte character is checked
         // only once the loop ends.
-        decoded += static_cast<char>(high << 4 | low);
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     if (allowed == DecodedText::utf8 && !isValidUtf8(decoded))
